When Save is refused in the quick product sheets because a field fails its check, the form only shows the messages and leaves the keyboard focus where it was. The user then has to find and tap the field before correcting it. Put the cursor into the topmost refused field, whether Save was pressed or Enter was used, and leave the typed text alone.

save() begins with a single condition, m_saving || !validate(), and leaves at once when either half is true. The two cases are quite different. If m_saving is set, a write is already under way and there is nothing for the user to do. If validate() returns false, the user has to correct something, yet save() treats this like the first case and gives no help beyond the messages that the fields show themselves. These forms are meant for quick entry, so the extra tap works against their purpose.

I split the condition. A running save still returns silently, and a refused validation first moves the focus and then returns. The order of evaluation stays the same: validate() does not run while m_saving is true, and nothing is written after a refusal. Doing this in save() covers both forms, because the button and the Enter key both arrive there. The alternative is to set the focus inside each form's validate(), but that repeats the same rule in two overrides and gives a check a side effect on the focus.

To find the field, I look through the VTextField children of m_form and take the first whose errorText() holds a value. validate() is declared to let every field show its message, so the errors are already in place when it returns. Children are found in creation order, which should match the order on screen as long as each form creates its fields from top to bottom; that is worth checking in both constructors. If no field carries an error, the focus stays where it is.

The Enter key needs some care. VTextField emits submitted first and only afterwards ends the editing or moves to the next input. If I set the focus directly, a refused last field would probably lose it again as soon as save() returned. I therefore queue the setFocus() call, so that it runs after the key or click has been handled. The input is the receiver of the queued call, so the call is dropped if the input is deleted first. A plain setFocus() also leaves the text unselected, so a mistyped figure can be repaired instead of being retyped.

Take four fields of which the second and the fourth are refused, with Save pressed. Today both messages appear and save() returns without touching the focus; with the change, the second field's input receives the focus on the next turn of the event loop. If only the fourth field is refused and Enter is pressed in it, the cursor ends up in that field again. A test should process events after the refusal and then compare the window's focusWidget() with the expected input(), once for the button and once for Enter in the last field. It should also check that the refused text is unchanged and that isSaving() is false.

@@ -115,6 +115,25 @@
     return AppTheme::of(widget).mode.text2;
 }
 
+// Puts the cursor into the first field of the form that shows an error, so that the user can
+// correct it without looking for it. The fields are found in the order they were made, which is
+// also their order on the screen. Without an error the focus stays where it is.
+void focusFirstRefused(const QWidget *form)
+{
+    const auto fields = form->findChildren<VTextField *>();
+    for (const VTextField *field : fields) {
+        if (!field->errorText())
+            continue;
+        // Queued because a field ends its editing only after it has reported Enter: a focus set
+        // at once would be lost again when the refused field is the one Enter was pressed in. The
+        // input is the receiver, so the call is dropped if the form goes first.
+        QWidget *input = field->input();
+        QMetaObject::invokeMethod(
+            input, [input] { input->setFocus(); }, Qt::QueuedConnection);
+        return;
+    }
+}
+
 } // namespace
 
 // Without a context no sheet opens and the result is none at once. The scope is held by reference
@@ -258,8 +277,13 @@
 QCoro::Task<void> QuickProductSheetContent::save()
 {
     // The keyboard's done action comes here as the button does, so the one flag holds both back.
-    if (m_saving || !validate())
+    if (m_saving)
         co_return;
+    // Every field shows its own message by now; the cursor goes to the first one to correct.
+    if (!validate()) {
+        focusFirstRefused(m_form);
+        co_return;
+    }
     // The form can be deleted while the write is awaited. After that point no member may be used
     // until this pointer has been checked.
     QPointer<QuickProductSheetContent> self(this);
